The wording of the in-game notice is hard to read and change. Its line breaks are hidden inside the text constants, one literal is split in the middle of a word, and the map line is an empty string whenever no map is known. Make it evident which lines the notice consists of and when the map line appears. The text the member sees must stay exactly the same.

The notice is built as `text + mapLine + pausedText`. That expression looks like three pieces run together, but the result has up to four lines, because `mapLinePrefix` and `pausedText` each start with `\n` and `pausedText` has another `\n` in its middle. The layout is therefore spread over the constants and the code that joins them. `mapLine` adds to this: it is either a complete line with its own leading break or an empty `QString`, and the reader has to see that the empty case also drops the break. The literal behind `pausedText` is also broken across two source lines in the middle of a Thai word, so searching the source for that word misses it.

I want the constants to hold plain lines and one place to decide how they are put together. A small `noticeText` function next to the constants collects the lines in a `QStringList`, adds the map line only under the existing condition `map && !map->isEmpty()`, and joins them with a newline. `pausedText` holds two sentences on two lines, so it becomes `pausedLine` and `resumeLine`, and each literal can then stay whole. A multi-argument `QString::arg` template would be the other obvious choice, but an optional line does not fit a fixed template: it would need either two templates or a placeholder that carries its own break, which is the present awkwardness again. Building the list directly in the login handler would also work, but the handler is about when to open a notice, and the layout reads better beside the wording.

The result must be identical character for character. Take a `text` of "Login" and a `map` of "TheIsland_WP", which `CardFormat::formatMapName` shortens to "TheIsland". At present the result is "Login", a newline, the map prefix with "TheIsland", a newline, the pause sentence, a newline and the sentence in parentheses. The joined list has those same four entries with a newline between neighbours. With no map, or with an empty one, `mapLine` is empty today and the notice has three lines; the list then simply has three entries.

Two edge cases need care. If `text` is empty, the present notice starts with a newline; a list whose first entry is an empty string joins to the same leading newline, so I do not filter out empty entries. If the formatted map name comes out empty although `map` is not, the prefix still appears alone on its line, because the condition tests the raw name in both forms.

`m_openNotice` still receives the complete text before `noticeRequested` is emitted, so a view that reads `openNotice()` later gets the same string as one that listens to the signal. `QStringList` is already available through the logging header. A test should compare the whole notice, with a map and without one, since a check for fragments would miss a lost or doubled line break.

@@ -23,10 +23,22 @@
 
 // What the game presence says.
 const QString loginText = QStringLiteral("พบการเข้าสู่ระบบเกม");
-const QString mapLinePrefix = QStringLiteral("\nเซิร์ฟเวอร์/แมพ: ");
-const QString pausedText =
-    QStringLiteral("\nระบบหยุดสะสมแต้มและรีเซ็ตเวลารอบนี้เป็น 00:00 ขณะอยู่ในเกม\n(เมื่อคุณออกจา"
-                   "กเกมแล้ว ระบบจะตรวจสอบและเริ่มนับเวลาใหม่จากศูนย์ให้อัตโนมัติ)");
+const QString mapLinePrefix = QStringLiteral("เซิร์ฟเวอร์/แมพ: ");
+const QString pausedLine =
+    QStringLiteral("ระบบหยุดสะสมแต้มและรีเซ็ตเวลารอบนี้เป็น 00:00 ขณะอยู่ในเกม");
+const QString resumeLine =
+    QStringLiteral("(เมื่อคุณออกจากเกมแล้ว ระบบจะตรวจสอบและเริ่มนับเวลาใหม่จากศูนย์ให้อัตโนมัติ)");
+
+// The in-game notice, line by line: what was found, the map when it is known, that counting has
+// stopped, and how it starts again.
+QString noticeText(const QString& found, const std::optional<QString>& map) {
+    QStringList lines{found};
+    if (map && !map->isEmpty())
+        lines << mapLinePrefix + CardFormat::formatMapName(map);
+    lines << pausedLine << resumeLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
 const QString logoutLine =
     QStringLiteral("🎮 [InGame] Game logout detected! Auto-reconnecting card session...");
 const QString backText = QStringLiteral("🎉 ออกจากเกมแล้ว! ระบบเชื่อมต่อการ์ดออนไลน์และเริ่มนับเวลาสะสมใหม่"
@@ -75,9 +87,7 @@
     // background.
     if (m_openNotice || !AppLifecycle::instance().isResumed())
         return;
-    const QString mapLine =
-        map && !map->isEmpty() ? mapLinePrefix + CardFormat::formatMapName(map) : QString();
-    m_openNotice = text + mapLine + pausedText;
+    m_openNotice = noticeText(text, map);
     emit noticeRequested(*m_openNotice);
 }
 
